In the machine whose memory lies at the module's own addresses, mapping a region also releases host memory from address 0 upwards, as many bytes as the new region is large. A large enough image or reserved range therefore takes the module stack's memory away, and the next call crashes the host. Mapping a region, or failing to, must leave every other region intact. An overlap with a range ending at 4 GiB should also be recognised by the address check itself. Please rework how regions hold their memory and answer address and page questions, keeping today's access rules.

I start with who owns the host memory of a region. `~Region` gives `bytes` back, with `munmap` when `sameAddress` is set and with `std::free` otherwise. That is only sound if exactly one `Region` object exists per mapping and if its `bytes` is set by the time it dies. Neither condition holds today.

`Machine::map` builds a temporary `Region{...}` with `bytes` set to `nullptr` and passes it to `std::make_unique<Region>`. Because `Region` declares its own destructor, it has no implicit move constructor, so the heap object is a copy. The temporary is destroyed at the end of the statement and runs `~Region` with a null pointer. In a private machine that is `std::free(nullptr)`, which does nothing. In a same-address machine it is `munmap(nullptr, size)`, and on Linux that is a valid request to release everything in the first `size` bytes of the address space.

A concrete case shows the damage. Suppose the same-address machine maps 0x00300000 bytes at 0x10000000. Under the present lines the temporary's destructor releases 0 up to 0x00300000. The module stack runs from `kStackBase`, 0x00200000, for `kStackBytes`, 0x00100000, so all of it is in that range. `map` itself still reports success if the new address is free, but the stack's `bytes` pointer now refers to memory that the host no longer has. The next `write` of a call frame still finds the stack region and its page protections in order, and then its `memcpy` faults in the host.

The failure path has the same defect. When `hostBytes` returns `nullptr` because the host already uses the address, `map` returns false and the heap object dies with `bytes` still null. So a refused mapping can also take memory from regions that have nothing to do with it. This matters because the loader asks `freeBase` for a base, and `freeBase` only knows the machine's own regions. A refusal by the host is therefore an ordinary outcome, not an exotic one.

The fix belongs in `Region`. I give it a constructor that leaves `bytes` null, delete its copy operations, and let the destructor return early when `bytes` is null. `map` then constructs the region in place from its arguments, so no second object exists. With the same 0x00300000-byte request, nothing is released while the region is being built, and the stack keeps its memory. If `hostBytes` refuses, the destructor has nothing to give back.

A null check in the destructor alone would stop this particular symptom, but it would leave `Region` copyable. Any later copy made after `bytes` is set would release live memory. A defaulted move constructor does not help either, because it would copy the raw pointer and leave the source holding it. A `std::unique_ptr` with a custom deleter would work, but the deleter would need the size and the choice between `munmap` and `std::free`, which `Region` already holds. Deleting the copy makes the rule one that the compiler enforces.

While I am reworking `Region`, I look at the arithmetic done on it from outside. The test for overlapping ranges is written twice, in `map` and in `freeBase`, and the two do not agree. `freeBase` widens the end of a region to 64 bits. `map` computes `r->base + r->size` in 32 bits, which becomes 0 for a region that ends exactly at 4 GiB.

Take an existing region at 0xFFFF0000 of 0x10000 bytes and a request for 0x1000 bytes at 0xFFFF8000. The present check in `map` asks whether 0xFFFF8000 is less than 0, which is false, so it finds no overlap and goes on to allocate. Some later step, the host or the emulator, probably refuses the range, but the check meant to do so does not. With `end()` returning 0x100000000 and `overlaps` comparing in 64 bits, 0xFFFF8000 is below the end and 0xFFFF0000 is below 0xFFFF9000, so `map` returns false at once. The sum on the side of the new range is widened too, so a request that itself ends at 4 GiB is also compared correctly.

The page checks are repeated in the same way. `read`, `write`, `protect` and `exceptionDeliverable` each turn an address range into page indices, and their loops differ in form: some run to an inclusive last page, and the one in `protect` runs to an exclusive one. I put this into one function, `pagesOf`, which returns the first page and the one past the last. `everyPage`, `anyPage` and `setProtection` are loops over that result.

The rules themselves must not move. `read` needs any of the three protections on every page touched, `write` needs `kWrite` on every page, and a write that touches an executable page still drops the translated code. `exceptionDeliverable` still needs `kWrite` on every page under the exception frame. With 4 KiB pages, a four-byte read at 0x00200FFE in the stack has offsets 0xFFE to 0x1001 and touches pages 0 and 1, both in the present loop and in `pagesOf`.

An empty range needs care, because `count - 1` would wrap. The present loops in `read` and `write` guard this with `bytes > 0` and `count > 0`, so an empty access inside or right at the end of a region succeeds. `pagesOf` returns an empty run for a count of 0, which makes `everyPage` true and `anyPage` false, and the result is the same. `holds` keeps the comparison from `regionAt` exactly, including its order, so that it cannot overflow.

The last small helper is `at`, which turns an emulated address into the host pointer behind it. The bytes are reached through a pointer member, so a `const Region*` is enough to write them. That lets `write`, `setUpHostPage`, `hostFunction` and `codeStub` drop their `const_cast`. `protect` keeps its own, because it really changes the region's page table and `regionAt` is declared to return a pointer to const.

All of this stays inside the implementation. `machine.h` only forward-declares `Region` as a private struct, so its constructor and members can change without touching any caller. The image loader, the driver and the system functions keep calling `map`, `protect`, `freeBase`, `hostFunction` and `codeStub` with the signatures they use now. The one difference they can notice is that regions mapped earlier keep their memory.

A test should take the same-address machine, map a region of at least 0x00300000 bytes, and then make a call that uses the stack, which the present code cannot survive. A second one should provoke a refusal by occupying an address in the host first, and then check that an older region still reads back what was written to it. On a private machine, I would pin the overlap at the top of the address space, a read across two pages of which one is unreadable, and a zero-length read at the end of a region.

@@ -137,15 +137,66 @@
 
 }  // namespace
 
+// One mapped range and the host memory behind it, which the region alone
+// owns and gives back: it is never copied, or the copy would give the same
+// memory back too.
 struct Machine::Region {
+    // Page indices from `page` up to, but not including, `past`.
+    struct PageRun {
+        size_t page, past;
+    };
+
     uint32_t base;
     uint32_t size;
     uint32_t protection;
     std::string name;
-    uint8_t* bytes;
+    uint8_t* bytes = nullptr;    // null until the host has provided the memory
     std::vector<uint8_t> pages;  // each page's protection
     bool sameAddress;            // mapped at `base` in the host too
+
+    Region(uint32_t start, uint32_t length, uint32_t allowed, const std::string& title, bool same)
+        : base(start), size(length), protection(allowed), name(title),
+          pages(length / kPage, static_cast<uint8_t>(allowed)), sameAddress(same) {}
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    // In 64 bits: a region may end at 4 GiB.
+    uint64_t end() const { return uint64_t{base} + size; }
+    bool overlaps(uint64_t from, uint32_t count) const { return from < end() && base < from + count; }
+    bool holds(uint32_t address, size_t count) const {
+        return address >= base && count <= size && address - base <= size - count;
+    }
+
+    // The functions below take only ranges that the region holds.
+    uint8_t* at(uint32_t address) const { return bytes + (address - base); }
+    // The pages that `count` bytes from `address` touch: none for no bytes.
+    PageRun pagesOf(uint32_t address, size_t count) const {
+        size_t first = (address - base) / kPage;
+        return {first, count == 0 ? first : (address - base + count - 1) / kPage + 1};
+    }
+    // Whether every page touched, or any, has one of the `wanted` protections.
+    bool everyPage(uint32_t address, size_t count, uint32_t wanted) const {
+        for (auto [page, past] = pagesOf(address, count); page < past; ++page) {
+            if (!(pages[page] & wanted)) return false;
+        }
+        return true;
+    }
+    bool anyPage(uint32_t address, size_t count, uint32_t wanted) const {
+        for (auto [page, past] = pagesOf(address, count); page < past; ++page) {
+            if (pages[page] & wanted) return true;
+        }
+        return false;
+    }
+    void setProtection(uint32_t address, size_t count, uint32_t allowed) {
+        for (auto [page, past] = pagesOf(address, count); page < past; ++page) {
+            pages[page] = static_cast<uint8_t>(allowed);
+        }
+    }
+
     ~Region() {
+        // Without memory there is nothing to give back, and munmap would
+        // take a null pointer for the address 0.
+        if (bytes == nullptr) return;
         if (sameAddress) {
             munmap(bytes, size);
         } else {
@@ -231,14 +282,14 @@
     jumpToEnd(plain, kStubPlain);
     jumpToEnd(dbl, kStubDouble);
     jumpToEnd(reset, kStubFpuReset);
-    Region* code = const_cast<Region*>(regionAt(kHostCode, kHostCodeBytes));
-    std::memcpy(code->bytes + (kStubPlain - kHostCode), plain.data(), plain.size());
-    std::memcpy(code->bytes + (kStubDouble - kHostCode), dbl.data(), dbl.size());
-    std::memcpy(code->bytes + (kStubFpuReset - kHostCode), reset.data(), reset.size());
+    const Region* code = regionAt(kHostCode, kHostCodeBytes);
+    std::memcpy(code->at(kStubPlain), plain.data(), plain.size());
+    std::memcpy(code->at(kStubDouble), dbl.data(), dbl.size());
+    std::memcpy(code->at(kStubFpuReset), reset.data(), reset.size());
     const uint8_t end[] = {0xCD, kReturnTrap};  // int kReturnTrap
-    std::memcpy(code->bytes + (kStubEnd - kHostCode), end, sizeof end);
-    code->bytes[kEnterUserMode - kHostCode] = kIret;
-    std::memcpy(code->bytes + (kDescriptorTable - kHostCode), kDescriptors, sizeof kDescriptors);
+    std::memcpy(code->at(kStubEnd), end, sizeof end);
+    *code->at(kEnterUserMode) = kIret;
+    std::memcpy(code->at(kDescriptorTable), kDescriptors, sizeof kDescriptors);
     uint16_t control = kHostFpuControl;
     return write(kControlWord, &control, sizeof control);
 }
@@ -280,10 +331,9 @@
     size = (size + kPage - 1) & ~(kPage - 1);
     if (size == 0 || base % kPage != 0 || uint64_t{base} + size > (uint64_t{1} << 32)) return false;
     for (const auto& r : regions_) {
-        if (base < r->base + r->size && r->base < base + size) return false;
-    }
-    auto region = std::make_unique<Region>(Region{base, size, protection, name, nullptr,
-                                                  std::vector<uint8_t>(size / kPage, static_cast<uint8_t>(protection)), sameAddress_});
+        if (r->overlaps(base, size)) return false;
+    }
+    auto region = std::make_unique<Region>(base, size, protection, name, sameAddress_);
     region->bytes = hostBytes(base, size, sameAddress_);
     if (region->bytes == nullptr) return false;
     std::memset(region->bytes, 0, size);
@@ -298,10 +348,8 @@
     size = (size + kPage - 1) & ~(kPage - 1);
     Region* r = const_cast<Region*>(regionAt(base, size));
     if (r == nullptr || uc_mem_protect(engine_, base, size, protection) != UC_ERR_OK) return false;
-    for (uint32_t page = (base - r->base) / kPage; page < (base - r->base + size) / kPage; ++page) {
-        r->pages[page] = static_cast<uint8_t>(protection);
-    }
-    if (r->sameAddress) mprotect(r->bytes + (base - r->base), size, hostProtection(protection));
+    r->setProtection(base, size, protection);
+    if (r->sameAddress) mprotect(r->at(base), size, hostProtection(protection));
     uc_ctl_remove_cache(engine_, base, uint64_t{base} + size);
     return true;
 }
@@ -321,8 +369,8 @@
     for (bool moved = true; moved && at + size <= (uint64_t{1} << 32);) {
         moved = false;
         for (const auto& r : regions_) {
-            if (at < uint64_t{r->base} + r->size && r->base < at + size) {
-                at = uint64_t{r->base} + r->size;
+            if (r->overlaps(at, size)) {
+                at = r->end();
                 moved = true;
             }
         }
@@ -332,34 +380,26 @@
 
 const Machine::Region* Machine::regionAt(uint32_t address, size_t bytes) const {
     for (const auto& r : regions_) {
-        if (address >= r->base && bytes <= r->size && address - r->base <= r->size - bytes) return r.get();
+        if (r->holds(address, bytes)) return r.get();
     }
     return nullptr;
 }
 
 bool Machine::read(uint32_t address, void* out, size_t bytes) const {
     const Region* r = regionAt(address, bytes);
-    if (r == nullptr) return false;
-    for (uint64_t page = (address - r->base) / kPage; bytes > 0 && page <= (address - r->base + bytes - 1) / kPage; ++page) {
-        if (!(r->pages[page] & (kRead | kWrite | kExecute))) return false;
-    }
-    std::memcpy(out, r->bytes + (address - r->base), bytes);
+    if (r == nullptr || !r->everyPage(address, bytes, kRead | kWrite | kExecute)) return false;
+    std::memcpy(out, r->at(address), bytes);
     return true;
 }
 
 // The host writes only where the module itself could, page by page as
 // the image protects its sections.
 bool Machine::write(uint32_t address, const void* bytes, size_t count) {
-    Region* r = const_cast<Region*>(regionAt(address, count));
-    if (r == nullptr) return false;
-    bool code = false;
-    for (uint64_t page = (address - r->base) / kPage; count > 0 && page <= (address - r->base + count - 1) / kPage; ++page) {
-        if (!(r->pages[page] & kWrite)) return false;
-        code = code || (r->pages[page] & kExecute);
-    }
-    std::memcpy(r->bytes + (address - r->base), bytes, count);
+    const Region* r = regionAt(address, count);
+    if (r == nullptr || !r->everyPage(address, count, kWrite)) return false;
+    std::memcpy(r->at(address), bytes, count);
     // Code the emulator translated before is translated again.
-    if (code) uc_ctl_remove_cache(engine_, address, uint64_t{address} + count);
+    if (r->anyPage(address, count, kExecute)) uc_ctl_remove_cache(engine_, address, uint64_t{address} + count);
     return true;
 }
 
@@ -399,8 +439,7 @@
     // int 0x80; ret argBytes
     uint8_t thunk[kThunkBytes] = {0xCD, kHostTrap, 0xC2, static_cast<uint8_t>(argBytes), static_cast<uint8_t>(argBytes >> 8),
                                   0x90, 0x90, 0x90};
-    Region* code = const_cast<Region*>(regionAt(kHostCode, kHostCodeBytes));
-    std::memcpy(code->bytes + (at - kHostCode), thunk, sizeof thunk);
+    std::memcpy(regionAt(kHostCode, kHostCodeBytes)->at(at), thunk, sizeof thunk);
     handlers_.push_back(std::move(handler));
     ++nextThunk_;
     return at;
@@ -416,7 +455,7 @@
         uint32_t slot = hostFunction(0, [](Machine&, uint32_t, uint32_t*) { return false; });
         if (i == 0) at = slot;
     }
-    uint8_t* bytes = const_cast<Region*>(regionAt(kHostCode, kHostCodeBytes))->bytes + (at - kHostCode);
+    uint8_t* bytes = regionAt(kHostCode, kHostCodeBytes)->at(at);
     std::memset(bytes, 0x90, slots * kThunkBytes);
     std::memcpy(bytes, code.data(), code.size());
     return at;
@@ -436,12 +475,9 @@
     uc_reg_read(engine_, UC_X86_REG_ESP, &esp);
     if (esp >= kStackBase - kStackGuardBytes && esp <= kStackBase + kExceptionFrameBytes) return true;
     if (esp < kExceptionFrameBytes) return false;
-    const Region* r = regionAt(esp - kExceptionFrameBytes, kExceptionFrameBytes);
-    if (r == nullptr) return false;
-    for (uint32_t page = (esp - kExceptionFrameBytes - r->base) / kPage; page <= (esp - 1 - r->base) / kPage; ++page) {
-        if (!(r->pages[page] & kWrite)) return false;
-    }
-    return true;
+    uint32_t frame = esp - kExceptionFrameBytes;
+    const Region* r = regionAt(frame, kExceptionFrameBytes);
+    return r != nullptr && r->everyPage(frame, kExceptionFrameBytes, kWrite);
 }
 
 bool Machine::stackPointerInStack(uint32_t esp) const {
